The update-notice tests say little about this build's side of the comparison. Cover an identifier with blanks and upper case, a blank one, and the identifier this build really carries, because a mistake there would announce a build to operators who already run it.

The table around the "no build identifier" row passes `buildIdentifier` either as the clean `build` string or as an empty one. `updateDownloadURL` promises more: all three versions are compared after trimming and lower-casing, and an empty one gives no notice. Those rows would therefore still pass if the rule normalized only the two versions from the cloud and took the build's own identifier as it came. The test on `BuildIdentity::apiVersionIdentifier()` concerns the form of the identifier, with its length check and digit loop, and does not show that the notice works with it.

I put the differently written identifiers into the existing table, since it already has a column for them and a name for each failure. With `" " + build.toUpper() + "\n"` as the identifier and `build` as both cloud versions, the expected result is `std::nullopt`; a rule that skipped normalization on this side would see two different strings and offer `/dl`. The same spelling against `other` must still give the joined download address, so that a rule which simply rejects untidy identifiers fails too. An identifier of `" \n"` must count as empty and give no address, just like the `""` row.

The real identifier needs its own test, because its value is fixed when the build is configured and cannot be written out as a literal. When the cloud announces `id` in both versions, nothing may be offered. For the opposite case I derive a different version from `id` by changing its first digit: an identifier starting with `0` gets `1` there, and any other gets `0`. A fixed literal could in principle equal the configured identifier, and this derivation cannot.

In that test I use an absolute download address, so the result does not depend on joining a path onto the server. The positive case asserts that an address came back before dereferencing it. Production code needs no change, because these expectations follow from the documented rule.

@@ -110,6 +110,11 @@
         {"an empty published version", build, other, "  ", "/dl", std::nullopt},
         {"an empty current version", build, "", other, "/dl", std::nullopt},
         {"no build identifier", "", other, other, "/dl", std::nullopt},
+        {"a blank build identifier", " \n", other, other, "/dl", std::nullopt},
+        {"this build, its identifier in upper case with blanks around it",
+         " " + build.toUpper() + "\n", build, build, "/dl", std::nullopt},
+        {"newer than a build identifier written that way", " " + build.toUpper() + "\n", other,
+         other, "/downloads/bridge.tar.gz", "https://cloud.example/base/downloads/bridge.tar.gz"},
         {"an empty download address", build, other, other, " \n", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,20 @@
     }
 }
 
+TEST(CloudLinkRules, ThisBuildIsOfferedAnotherVersionButNotItsOwn) {
+    const QUrl server(QStringLiteral("https://cloud.example/base//"));
+    const QString download = QStringLiteral("https://files.example/bridge.tar.gz");
+    const QString id = BuildIdentity::apiVersionIdentifier();
+    // Differs from this build's identifier in the first digit, whatever that identifier is.
+    const QString another = (id.startsWith(u'0') ? "1" : "0") + id.mid(1);
+
+    EXPECT_FALSE(updateDownloadURL(id, {id, id, download}, server).has_value());
+
+    const std::optional<QUrl> url = updateDownloadURL(id, {another, another, download}, server);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), download);
+}
+
 TEST(CloudLinkRules, TheBuildIdentifierIsFortyLowerCaseHexDigits) {
     const QString id = BuildIdentity::apiVersionIdentifier();
     // Without the length check an empty identifier would pass, as the loop below would have
